A Cross-Origin-Embedder-Policy or Cross-Origin-Opener-Policy header may carry parameters after its keyword, most often a reporting endpoint, as in `require-corp; report-to="coep"`. Today such a value gets the message for a wrong value, although its keyword is one we accept. That pushes authors to drop a working reporting setup.

A known keyword followed by well-formed structured field parameters should pass for these two headers without that message. Values with an unknown keyword or malformed parameters should still be reported as they are now, and Cross-Origin-Resource-Policy should keep accepting a bare keyword only.

The two policy checks hand their table straight to `checkOneKeyword`, which asks `inTable(headerValue, table)` about the whole value. The tables `embedderPolicies` and `openerPolicies` hold bare words such as `require-corp` and `same-origin`. Anything that stands after the keyword therefore makes the comparison fail, whatever it says, and the method goes on to compose its message.

That is wrong for these two headers, because both are structured field items. An item is a bare value, here a token, followed by any number of parameters, each introduced by a semicolon. The `report-to` parameter is the usual one, since it names the endpoint that receives violation reports. A page that sends it is using the header as intended, so calling the value wrong is a false report.

Take `require-corp; report-to="coep"` for the embedder policy. At present the whole text is compared with `unsafe-none`, `require-corp` and `credentialless`, matches none of them, and is reported. With the new test the first semicolon is found at index 12, the text before it is `require-corp`, which is in the table, and the rest reads as one parameter with the key `report-to` and a quoted string. The check then returns before it reaches `checkOneKeyword`.

The easy solution would be to cut the value at the first semicolon and look up what is left. I don't want that, because it would silence real mistakes. When a structured field does not parse, a browser discards the whole field, so a malformed parameter costs the page its policy. Those values are reported today and must stay reported, which means the text after the keyword has to be read properly.

Accepting only the literal key `report-to` would be too narrow in the other direction. Unknown parameters are syntactically valid and a recipient ignores them, so they do not make the keyword wrong. For the same reason I only judge the form: `report-to` with a token instead of a string is of little use to the page, but the field still parses and the policy still applies. The existing message speaks about the value of the policy, so it would be misleading there.

The reader itself is a small set of functions in the unnamed namespace. Each takes a position and returns the first character it did not consume, or null when the form is broken. This suits the grammar, because a semicolon or an equals sign inside a quoted string must not be taken for a separator. Splitting the value at semicolons first would get exactly that case wrong.

The key has to begin with a lower-case letter or an asterisk, and may continue with lower-case letters, digits and the marks `_`, `-`, `.` and `*`. A capital is not allowed, so `same-origin; Report-To="coop"` remains a reported value. A key without an equals sign is fine, because it stands for a true boolean. An equals sign with nothing behind it is not, since no value form matches the end of the text.

For the value I cover strings, numbers, tokens, byte sequences and booleans. A string takes printable ASCII only, and a backslash in it must be followed by a quotation mark or another backslash. An integer has at most 15 digits; a decimal has at most 12 before the point and one to three after it. These limits belong to the syntax, so going past them breaks the field just as a missing quotation mark does.

The unterminated string deserves care because the readers walk raw characters. For `same-origin; report-to="coop` the loop passes `coop` and meets the closing NUL. That character is below 0x20, so the function returns null instead of running on. A backslash as the last character is caught as well, since the NUL behind it is neither of the two characters allowed there. Such a value goes on to `checkOneKeyword` and is reported as before.

White space follows the field syntax too. Spaces are skipped after a semicolon, but none are allowed in front of one. For `same-origin ; report-to="coop"` the text before the semicolon is `same-origin ` with its trailing space, which is not a table word, so the value stays reported. A lone trailing semicolon, as in `same-origin;`, also fails, because a key must follow it.

I leave `checkOneKeyword` strict and put the new test in the two checks that need it. The method is declared in `HTTPHeaderCheckClass.h`, so an extra argument would change the class for the sake of two callers. Deciding inside the method by comparing table pointers would hide the rule in an unexpected place. Cross-Origin-Resource-Policy shares the method but is not a structured field, so its value has to be the keyword alone, and a comment there records why it differs.

The keyword part still goes through `inTable`, so it is matched in exactly the way a bare keyword is, including whatever the function does about letter case. A value without any semicolon leaves the new function at once with false and takes the present path. This means that bare keywords, unknown words and comma-joined keywords get the same outcome as today.

A few comments need to follow. The heading that speaks of one keyword for the whole value no longer covers the two policy checks, and the remark in `checkOneKeyword` should say that parameters are dealt with before the call. The tables get a note that they hold bare words, so that nobody tries to add a keyword together with its parameters.

Tests should pin down both sides. The values `require-corp; report-to="coep"`, `same-origin;report-to="a;b"` and `unsafe-none; x; y=?1` should give no wrong-value message for a header whose table has the keyword. An unknown keyword with a good parameter, an unterminated string, a capital in the key, a missing value and a trailing semicolon should each still be reported. One more case should show that `same-origin; report-to="x"` is still reported for Cross-Origin-Resource-Policy.

@@ -1,4 +1,4 @@
-// Headers whose value is a keyword, a list of keywords or a number.
+// Headers whose value is a keyword (for some with parameters), a list of keywords or a number.
 #include "core/AsciiCase.h"
 #include "core/MessageIds.h"
 #include "core/StringArrayStore.h"
@@ -42,6 +42,8 @@
 const wchar_t *const clearSiteDataTypes[] = {
     L"cache",   L"clientHints", L"cookies", L"executionContexts", L"prefetchCache", L"prerenderCache",
     L"storage", L"*",           L""};
+// embedderPolicies and openerPolicies hold the bare keywords. Parameters that follow a keyword in
+// the header, such as report-to, are read by isKeywordWithParameters.
 const wchar_t *const embedderPolicies[] = {L"unsafe-none", L"require-corp", L"credentialless", L""};
 const wchar_t *const openerPolicies[] = {L"unsafe-none", L"same-origin-allow-popups", L"same-origin",
                                          L"noopener-allow-popups", L""};
@@ -67,6 +69,132 @@
         if (!inTable(item, table))
             out.appendString(&item, StringArrayStore::addAllowEmpty);
     }
+}
+
+// The parameters of a structured field item: ";key" or ";key=value", any number of them. Each skip
+// function takes the position where its part begins and returns the first character after the part,
+// or null when the text there does not have the right form.
+
+bool isFieldDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+bool isFieldLower(wchar_t c)
+{
+    return c >= L'a' && c <= L'z';
+}
+
+bool isFieldAlnum(wchar_t c)
+{
+    return isFieldLower(c) || (c >= L'A' && c <= L'Z') || isFieldDigit(c);
+}
+
+// The closing NUL of a text is never one of the marks.
+bool isFieldMark(wchar_t c, const wchar_t *marks)
+{
+    for (; *marks != 0; ++marks)
+        if (*marks == c)
+            return true;
+    return false;
+}
+
+// Capitals are not allowed anywhere in a key.
+const wchar_t *skipParameterKey(const wchar_t *at)
+{
+    if (!isFieldLower(*at) && *at != L'*')
+        return nullptr;
+    while (isFieldLower(*at) || isFieldDigit(*at) || isFieldMark(*at, L"_-.*"))
+        ++at;
+    return at;
+}
+
+// Starts at the opening quotation mark. A backslash may stand only before a quotation mark or
+// another backslash.
+const wchar_t *skipParameterString(const wchar_t *at)
+{
+    for (++at; *at != L'"'; ++at) {
+        if (*at == L'\\') {
+            ++at;
+            if (*at != L'"' && *at != L'\\')
+                return nullptr;
+        } else if (*at < 0x20 || *at > 0x7E) {
+            // Also the way out for a string that is never closed, at the NUL.
+            return nullptr;
+        }
+    }
+    return at + 1;
+}
+
+// An integer of up to 15 digits, or a decimal with up to 12 digits before the point and one to
+// three after it.
+const wchar_t *skipParameterNumber(const wchar_t *at)
+{
+    if (*at == L'-')
+        ++at;
+    const wchar_t *start = at;
+    while (isFieldDigit(*at))
+        ++at;
+    const int64_t whole = at - start;
+    if (*at != L'.')
+        return whole >= 1 && whole <= 15 ? at : nullptr;
+    start = ++at;
+    while (isFieldDigit(*at))
+        ++at;
+    const int64_t fraction = at - start;
+    return whole >= 1 && whole <= 12 && fraction >= 1 && fraction <= 3 ? at : nullptr;
+}
+
+// A string, a number, a boolean (?0 or ?1), a byte sequence between colons or a token.
+const wchar_t *skipParameterValue(const wchar_t *at)
+{
+    if (*at == L'"')
+        return skipParameterString(at);
+    if (*at == L'-' || isFieldDigit(*at))
+        return skipParameterNumber(at);
+    if (*at == L'?')
+        return at[1] == L'0' || at[1] == L'1' ? at + 2 : nullptr;
+    if (*at == L':') {
+        ++at;
+        while (isFieldAlnum(*at) || isFieldMark(*at, L"+/="))
+            ++at;
+        return *at == L':' ? at + 1 : nullptr;
+    }
+    // Digits were handled above, so a token begins with a letter or "*" here.
+    if (!isFieldAlnum(*at) && *at != L'*')
+        return nullptr;
+    while (isFieldAlnum(*at) || isFieldMark(*at, L"!#$%&'*+-.^_`|~:/"))
+        ++at;
+    return at;
+}
+
+// True when the text consists of parameters up to its end. Spaces may follow a semicolon but not
+// precede it.
+bool isParameterList(const wchar_t *at)
+{
+    while (*at == L';') {
+        ++at;
+        while (*at == L' ')
+            ++at;
+        at = skipParameterKey(at);
+        if (at != nullptr && *at == L'=')
+            at = skipParameterValue(at + 1);
+        if (at == nullptr)
+            return false;
+    }
+    return *at == 0;
+}
+
+// A keyword of the table with at least one parameter after it, all of them well formed. Only their
+// form counts: an unknown key is accepted, as recipients ignore it. False for a bare keyword.
+bool isKeywordWithParameters(const StrStoreBase &value, const wchar_t *const *table)
+{
+    const int64_t end = value.findChar(L';');
+    if (end < 0)
+        return false;
+    StrStore keyword;
+    keyword.setStringN(value.getString(), static_cast<size_t>(end));
+    return inTable(keyword, table) && isParameterList(value.getString() + end);
 }
 
 }  // namespace
@@ -165,14 +293,15 @@
     addError(MessageId::checkAcceptRangesError, kHttpHeadersCategory, text);
 }
 
-// ---- One keyword for the whole value ----
+// ---- One keyword, for two of the policies also with parameters ----
 
 void HTTPHeaderCheckClass::checkOneKeyword(const wchar_t *const *table, const wchar_t *sentence,
                                            const wchar_t *shownName, int32_t messageId)
 {
     // Compares the whole of headerValue without splitting it, so two valid keywords joined by a
-    // comma do not match. This method does not read the value itself: headerValue must already
-    // hold it on entry.
+    // comma do not match, and neither does a keyword with parameters: a check that allows those
+    // tests for them before it calls this method. The value is not read here either: headerValue
+    // must already hold it on entry.
     if (inTable(headerValue, table))
         return;
     StrStore text = sentenceText(sentence, shownName, cutValue().getString());
@@ -186,14 +315,23 @@
 
 void HTTPHeaderCheckClass::checkCrossOriginEmbedderPolicy()
 {
+    // A structured field, so require-corp; report-to="name" is as valid as the bare keyword. With
+    // malformed parameters the value goes on to the keyword check and is reported there.
+    if (isKeywordWithParameters(headerValue, embedderPolicies))
+        return;
     checkOneKeyword(embedderPolicies, L"header-value-of", L"Cross-Origin-Embedder-Policy", MessageId::headerValueId);
 }
 
 void HTTPHeaderCheckClass::checkCrossOriginOpenerPolicy()
 {
+    // Takes parameters in the same way as Cross-Origin-Embedder-Policy.
+    if (isKeywordWithParameters(headerValue, openerPolicies))
+        return;
     checkOneKeyword(openerPolicies, L"header-value-of", L"Cross-Origin-Opener-Policy", MessageId::headerValueId2);
 }
 
+// Not a structured field, unlike the two policies above: the value is the keyword alone, and
+// parameters after it are reported.
 void HTTPHeaderCheckClass::checkCrossOriginResourcePolicy()
 {
     checkOneKeyword(resourcePolicies, L"header-value-of", L"Cross-Origin-Resource-Policy", MessageId::headerValueId3);
